The payment sheet's layout is hard to read and risky to adjust. Positions such as 12, 26, 48, 40 and 30 are bare numbers in the drawing code. The gap between the two buttons is a literal 8 in two separate sums, and the frame that runs from side margin to side margin is spelled out again for the title, both buttons and the result line. Please make these positions say what they mean, with each distance stated in one place, so that a spacing change cannot move one element and forget another. The sheet must look exactly as it does today.

The sheet places its content with absolute frames, and the present code writes most of them as raw brace lists. The title is `{kSheetMargin, 12, width - 2 * kSheetMargin, 26}`, the rows start at `y = 48`, and the result line is `payButton->frame().y() - 40` with a height of 30. Only the row height, the button height and the margin have names. `kSheetRow` and `kSheetButton` do not even say that they are heights. To learn what a number means, I have to read the comment beside it or work it out from the neighbouring frames.

The button gap is the clearest weakness. The literal 8 stands once in `buttonsTop` and again in the cancel button's frame, and nothing ties the two together. Suppose someone widens the gap to 12 and changes only the first sum. The pay button's top moves from 184 to 180, and cancel's becomes 180 + 44 + 8 = 232. The gap between the buttons is then still 8, and the space below cancel grows from 20 to 24. That is the wrong result from a change that looks complete.

The cause is that `buttonsTop` subtracts both button heights and the gap in one go, and the cancel frame then adds one height and the gap back. It is more direct to stack upwards from the bottom of the panel. Cancel's top is the panel height less the margin and one button height, and the pay button's top is cancel's top less the gap and one more button height. With a panel height of 300 this gives 300 - 20 - 44 = 236 and 236 - 8 - 44 = 184, the same positions as today. Each distance is then subtracted where it belongs. With a gap of 12, cancel stays at 236 and the pay button goes to 180, as intended.

The second repetition is the frame between the two side margins. The title, both buttons and the result line all write out `kSheetMargin` as x and `width - 2 * kSheetMargin` as the width. I give that frame a small file-local helper, `sheetBand`, which takes the panel's width, a top and a height. A call then states only what differs between those elements. On a panel 375 wide, the pay button's frame is (20, 184, 335, 44) under the present lines, and `sheetBand(375, 184, 44)` returns the same rectangle.

`ui::Rect` already has an `inset` that takes `EdgeInsets`, and I considered building these frames with it. It would need a full-width rectangle first and then four insets, two of them zero, at every call. That is longer than the present code and hides the top and the height, which are the values a reader looks for. Laying the panel out in `layoutSubviews` would be a larger change, because the frames are set once in `loadView` and nothing here asks for them to follow a new size.

The result line needs a little care. Today it sits 40 above the pay button and is 30 high, so its lower edge is 10 above the button. I name the height 30 and the gap 10, and subtract both from the button's y. For a pay button at 184 the result line's top is 184 - 10 - 30 = 144, the same as 184 - 40. The gap now says directly what the 40 only implies, and changing the height no longer pushes the line into the button.

The summary rows are not full bands, because each one holds two labels, so I leave their frames written out. I only name the starting top and the row height, and compute half the width once. On a width of 375 the label is still 187.5 wide from x = 20, and the amount is 167.5 wide from x = 187.5. The label box therefore runs 20 past the middle and overlaps the amount's box. The present comment says that the label is on the left half, which is not quite so. I keep the geometry and make the comment exact.

Stating the numbers together also shows a limit that exists already. Rows of 36 starting at 48 put the end of a third row at 156, below the result line's top of 144. I do not alter that, since the aim is an unchanged look, and the right answer for long summaries is a separate question.

The new constants and the helper stay in the anonymous namespace, so no other file is affected. `payButton` and `cancelButton` are public members, and they keep their frames, titles and actions. The tests also use `authorize` directly and expect a second call to return false, which frame computation does not touch. The sums involve only whole numbers and the screen width, in the same `double` type, so ordinary screen widths give no rounding difference.

A useful test would load the sheet on a 375-wide screen with two summary items and check frames. The title should be at (20, 12, 335, 26), the rows at y = 48 and 84, the pay button at y = 184 and cancel at y = 236. After an answered status, the result line should be at (20, 144, 335, 30). Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Row height, button height and side margin of the sheet's layout.
-constexpr double kSheetRow = 36, kSheetButton = 44, kSheetMargin = 20;
+// The sheet's layout. Tops are measured from the panel's top edge.
+constexpr double kSheetMargin = 20;  // at the panel's sides and below the lower button
+constexpr double kSheetTitleTop = 12;
+constexpr double kSheetTitleHeight = 26;
+constexpr double kSheetRowsTop = 48;  // the first summary row
+constexpr double kSheetRowHeight = 36;
+constexpr double kSheetButtonHeight = 44;
+constexpr double kSheetButtonGap = 8;  // between the two buttons
+constexpr double kSheetResultHeight = 30;
+constexpr double kSheetResultGap = 10;  // between the result line and the pay button
+
+// The frame of an element that runs from side margin to side margin of a panel of the given width.
+ui::Rect sheetBand(double panelWidth, double top, double height) {
+    return {kSheetMargin, top, panelWidth - 2 * kSheetMargin, height};
+}
 
 // All text in the sheet is made here: black, in the system font, with the given size and
 // alignment.
@@ -66,23 +79,24 @@
     panel_ = std::make_shared<ui::View>(ui::Rect{0, screen.height() - kPanelHeight, width, kPanelHeight});
     panel_->setBackgroundColor(ui::Color::whiteColor());
     cover->addSubview(panel_);
-    panel_->addSubview(sheetLine({kSheetMargin, 12, width - 2 * kSheetMargin, 26}, "Apple Pay", 18,
+    panel_->addSubview(sheetLine(sheetBand(width, kSheetTitleTop, kSheetTitleHeight), "Apple Pay", 18,
                                  ui::TextAlignment::Center));
-    // Summary rows start below the title band (12 to 38). Each row takes kSheetRow, with the label
-    // on the left half and the ¥-prefixed amount right-aligned on the right half, inset by the
-    // margin.
-    double y = 48;
+    // Summary rows start below the title. Each row takes kSheetRowHeight. The label starts at the
+    // left margin and is half the panel wide; the ¥-prefixed amount is right-aligned between the
+    // panel's middle and the right margin.
+    const double half = width / 2;
+    double y = kSheetRowsTop;
     for (const auto& [label, amount] : request_.paymentSummaryItems) {
-        panel_->addSubview(sheetLine({kSheetMargin, y, width / 2, kSheetRow}, label, 15, ui::TextAlignment::Left));
-        panel_->addSubview(sheetLine({width / 2, y, width / 2 - kSheetMargin, kSheetRow}, "¥" + amount, 15,
+        panel_->addSubview(sheetLine({kSheetMargin, y, half, kSheetRowHeight}, label, 15, ui::TextAlignment::Left));
+        panel_->addSubview(sheetLine({half, y, half - kSheetMargin, kSheetRowHeight}, "¥" + amount, 15,
                                      ui::TextAlignment::Right));
-        y += kSheetRow;
+        y += kSheetRowHeight;
     }
-    // The two buttons and the 8-unit gap between them end kSheetMargin above the panel's bottom.
-    // With a panel height of 300, the pay button's top is 300 − 20 − 88 − 8 = 184 and cancel's is
-    // 236.
-    const double buttonsTop = kPanelHeight - kSheetMargin - 2 * kSheetButton - 8;
-    payButton = sheetButton({kSheetMargin, buttonsTop, width - 2 * kSheetMargin, kSheetButton}, "支付", true);
+    // The two buttons are stacked upwards from kSheetMargin above the panel's bottom, cancel being
+    // the lower one. With a panel height of 300, cancel's top is 236 and the pay button's is 184.
+    const double cancelTop = kPanelHeight - kSheetMargin - kSheetButtonHeight;
+    const double payTop = cancelTop - kSheetButtonGap - kSheetButtonHeight;
+    payButton = sheetButton(sheetBand(width, payTop, kSheetButtonHeight), "支付", true);
     payButton->addAction(ui::ControlEvent::TouchUpInside,
                          bindWeak(*this, [](PaymentAuthorizationViewController& sheet) {
                              // Once a status shows, the button closes the sheet.
@@ -93,8 +107,7 @@
                              sheet.authorize({"ChinaUnionPay", "simulated-payment-data"});
                          }));
     panel_->addSubview(payButton);
-    cancelButton = sheetButton({kSheetMargin, buttonsTop + kSheetButton + 8, width - 2 * kSheetMargin, kSheetButton},
-                               "取消", false);
+    cancelButton = sheetButton(sheetBand(width, cancelTop, kSheetButtonHeight), "取消", false);
     cancelButton->addAction(ui::ControlEvent::TouchUpInside,
                             bindWeak(*this, [](PaymentAuthorizationViewController& sheet) { sheet.finish(); }));
     panel_->addSubview(cancelButton);
@@ -129,9 +142,10 @@
     if (!isViewLoaded() || !status_) return;
     const double width = panel_->frame().width();
     const bool paid = *status_ == PaymentAuthorizationStatus::Success;
-    // The result line sits 40 above the pay button and is 30 high. Any status other than Success
+    // The result line ends kSheetResultGap above the pay button. Any status other than Success
     // reads as not completed.
-    panel_->addSubview(sheetLine({kSheetMargin, payButton->frame().y() - 40, width - 2 * kSheetMargin, 30},
+    const double resultTop = payButton->frame().y() - kSheetResultGap - kSheetResultHeight;
+    panel_->addSubview(sheetLine(sheetBand(width, resultTop, kSheetResultHeight),
                                  paid ? "支付成功" : "支付未完成", 17, ui::TextAlignment::Center));
     // From here the pay button's action sees status_ set and closes the sheet instead of paying.
     payButton->setTitle("完成");
